The notification tests mostly compare ids only. Where the view has its columns in another order, the test would still pass if a task id and a creation time changed places. Please have the tests that list rows from the table or the view check every value of each listed row. Also missing are a view that computes its own values, its id included, a view that gives a row more than once, and a view without the id column. That last one should be a logged failure with an empty list, after which the session still works.

Three checks in these tests go through `ListedFromView`, which passes the result of `ListFromView` to `KeysOf` and so reduces each record to its primary key. The table test does the same with `List`. Only the test of the view by id looks further, and there it reads `task_id`, `type` and `create_time` of `listed[2]` alone. For the other records in that list, only the id is checked.

This matters most where the view is replaced by one that selects `type, id, 'x'::text AS extra, create_time, task_id`. The point of such a view is that its columns stand in an unusual order with a stranger among them. Yet the expectation is `Ids{1, 3}`, which says nothing about where the other three values came from. Suppose the accessor mixed up `task_id` and `create_time`. The record with id 1 would then carry task 1 and creation time 10 instead of task 10 and creation time 1, and `Ids{1, 3}` would still match.

I want the fixture to turn a record into something that contains all four values and is easy to compare and to read in a failure message. `RawConnection::Run` already returns rows as strings with the values joined by "|", and `table_test.h` has the `Rows` alias for a vector of strings. I follow that form: `RowsOf` writes id, task id, type and creation time in that order. The mix-up above then gives "1|1|complete|10", which differs from the expected "1|10|complete|1", and the test fails with both strings in its output.

An alternative is to repeat the three field checks for more records in each test, as the test by id does for `listed[2]`. That takes many lines per test, and indexing into a list that is too short is undefined behaviour, whereas comparing two vectors simply fails. Another alternative is to compare with what `raw_` reads from the same view. I prefer literal expectations, because they state the result in the test itself and do not depend on a second query being right. Comparing the protobuf messages directly would need expected messages to be built, which is longer and no clearer.

`ListedFromView` now returns `Rows` instead of `Ids`, so its users have to follow, including the empty view, which now compares with `Rows{}`. No check gets weaker, because the id is still the first part of each string. The three separate field checks on `listed[2]` become part of the string "3|30|failed|1099511627776". The creation time in it still needs more than 32 bits, so I keep the comment about that next to the new expectation.

With whole rows available, a view that computes its values becomes worth testing. I use one that selects `10 - id AS id`, `task_id + 5 AS task_id` and `create_time * 2 AS create_time`. The record stored as 3, 30, failed, 1099511627776 must come back as "7|35|failed|2199023255552", and it must come first, since 7 is the smallest of the new ids. The stored ids would give the opposite order. This single case therefore shows both that the values are the view's and that the ordering uses the view's id.

A view may also give the same row more than once, as a careless join does. `ListFromView` is documented to return all rows of the view, so repeats should be kept and not merged. The test joins the table with `generate_series(1, 2)` and restricts it to ids below 3, which yields four rows: record 1 twice, then record 2 twice. The order among rows with equal ids is not defined, but the rows in each pair are identical, so the expectation is stable.

The last gap is a view without `id`. The existing test of a missing column expects a `soci::soci_error` and no log line, because in that case the statement succeeds and reading a row fails. Without `id` the outcome is different: the accessor's statement ends in `ORDER BY "id" ASC`, so the server rejects it before there is any row. `ListFromView` documents an empty, logged result for a failure, and nothing is thrown. These two outcomes are easy to confuse, so I put the tests next to each other.

For the log of that case I expect two lines. The first comes from `dbquery/query` and must contain "[42703]", PostgreSQL's SQLSTATE for an undefined column. The query builder documents that it logs the SQLSTATE. I do not compare the whole text, since the server's wording may vary with its version or language. The second line is compared completely: `kError`, `db/notification` and "Failed to execute list operation". `ASSERT_EQ` on the size guards the two index accesses.

After the rejected statement the test calls `List` again and expects 3 records, just as the existing test does after the exception. A failed statement outside a transaction leaves the connection usable, so this should hold, and it pins down that a broken view does not spoil the session for the table.

I leave some cases out on purpose. What a NULL in the view becomes, and whether a missing `type` or `task_id` also throws, is probably settled by the record's column handling. I would have to check that first, and I do not want to write down an expectation that I only assume. The change stays within the tests, so nothing in the accessor or its callers behaves differently.

@@ -32,31 +32,64 @@
   }
 
   Notification Notifications() { return Notification(Session()); }
-  Ids ListedFromView() { return KeysOf(Notifications().ListFromView()); }
+  Rows ListedFromView() { return RowsOf(Notifications().ListFromView()); }
+
+  // The records in the form in which RawConnection::Run() returns rows: id, task_id, type and
+  // create_time joined by "|", so that a value read from the wrong column shows.
+  static Rows RowsOf(const std::vector<record::Notification>& notifications) {
+    Rows rows;
+    rows.reserve(notifications.size());
+    for (const record::Notification& notification : notifications) {
+      rows.push_back(std::to_string(notification.primary_key()) + "|" +
+                     std::to_string(notification.proto().task_id()) + "|" +
+                     notification.proto().type() + "|" +
+                     std::to_string(notification.proto().create_time()));
+    }
+    return rows;
+  }
 };
 
 TEST_F(NotificationTest, TheTableIsListedInTheDatabasesOrder) {
   InsertThree();
   // List sends no ORDER BY, as its logged statement below shows, so the rows come back as stored.
-  EXPECT_EQ(KeysOf(Notifications().List()), (Ids{3, 1, 2}));
+  EXPECT_EQ(RowsOf(Notifications().List()),
+            (Rows{"3|30|failed|1099511627776", "1|10|complete|1", "2|20|captcha|2"}));
 }
 
 TEST_F(NotificationTest, TheViewIsListedById) {
   InsertThree();
-  const std::vector<record::Notification> listed = Notifications().ListFromView();
-  // ListFromView orders by id, as its logged statement below shows.
-  EXPECT_EQ(KeysOf(listed), (Ids{1, 2, 3}));
-  EXPECT_EQ(listed[2].proto().task_id(), 30);
-  EXPECT_EQ(listed[2].proto().type(), "failed");
-  // A create_time that needs more than 32 bits is read whole.
-  EXPECT_EQ(listed[2].proto().create_time(), 1099511627776);
+  // ListFromView orders by id, as its logged statement below shows. The last create_time, which
+  // needs more than 32 bits, is read whole.
+  EXPECT_EQ(ListedFromView(),
+            (Rows{"1|10|complete|1", "2|20|captcha|2", "3|30|failed|1099511627776"}));
 }
 
 TEST_F(NotificationTest, TheViewsOwnOrderDoesNotCount) {
   InsertThree();
   // The ORDER BY of the accessor's query decides the result, not the one inside the view.
   ReplaceView("SELECT id, task_id, type, create_time FROM notification ORDER BY id DESC");
-  EXPECT_EQ(ListedFromView(), (Ids{1, 2, 3}));
+  EXPECT_EQ(ListedFromView(),
+            (Rows{"1|10|complete|1", "2|20|captcha|2", "3|30|failed|1099511627776"}));
+}
+
+TEST_F(NotificationTest, TheViewsOwnValuesAreListed) {
+  InsertThree();
+  // What the view computes is what is read, and its id, not the table's, orders the rows.
+  ReplaceView(
+      "SELECT 10 - id AS id, task_id + 5 AS task_id, type, create_time * 2 AS create_time "
+      "FROM notification");
+  EXPECT_EQ(ListedFromView(),
+            (Rows{"7|35|failed|2199023255552", "8|25|captcha|4", "9|15|complete|2"}));
+}
+
+TEST_F(NotificationTest, ARowThatTheViewRepeatsIsListedAgain) {
+  InsertThree();
+  // A join in the view can give a row more than once; the accessor does not merge the copies.
+  ReplaceView(
+      "SELECT id, task_id, type, create_time FROM notification "
+      "CROSS JOIN generate_series(1, 2) WHERE id < 3");
+  EXPECT_EQ(ListedFromView(),
+            (Rows{"1|10|complete|1", "1|10|complete|1", "2|20|captcha|2", "2|20|captcha|2"}));
 }
 
 TEST_F(NotificationTest, TheViewMayLeaveRowsOutAndAddColumns) {
@@ -66,14 +99,14 @@
   ReplaceView(
       "SELECT type, id, 'x'::text AS extra, create_time, task_id FROM notification "
       "WHERE type <> 'captcha'");
-  EXPECT_EQ(ListedFromView(), (Ids{1, 3}));
+  EXPECT_EQ(ListedFromView(), (Rows{"1|10|complete|1", "3|30|failed|1099511627776"}));
   EXPECT_EQ(KeysOf(Notifications().List()).size(), 3U) << "the table is listed whole";
 }
 
 TEST_F(NotificationTest, AnEmptyViewGivesAnEmptyList) {
   InsertThree();
   ReplaceView("SELECT id, task_id, type, create_time FROM notification WHERE false");
-  EXPECT_EQ(ListedFromView(), Ids{});
+  EXPECT_EQ(ListedFromView(), Rows{});
   EXPECT_EQ(TakeLog(), Lines{});
 }
 
@@ -84,6 +117,21 @@
   EXPECT_THROW(Notifications().ListFromView(), soci::soci_error);
   EXPECT_EQ(TakeLog(), Lines{});
   EXPECT_EQ(Notifications().List().size(), 3U) << "the session goes on";
+}
+
+TEST_F(NotificationTest, AViewWithoutTheIdGivesAnEmptyListAndIsLogged) {
+  InsertThree();
+  ReplaceView("SELECT task_id, type, create_time FROM notification");
+  // The accessor orders by id, so the server rejects the statement before any row is read. That is
+  // a failed statement: logged, and not thrown.
+  EXPECT_EQ(ListedFromView(), Rows{});
+  const Lines log = TakeLog();
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_EQ(log[0].source, "dbquery/query");
+  EXPECT_NE(log[0].text.find("[42703]"), std::string::npos) << log[0];
+  EXPECT_EQ(log[1], (test_support::LogLine{kError, "db/notification",
+                                           "Failed to execute list operation"}));
+  EXPECT_EQ(Notifications().List().size(), 3U) << "the table is still listed";
 }
 
 TEST_F(NotificationTest, AFailedListIsEmptyAndLogged) {
